The home request tests leave the smart-home manager almost uncovered. Nothing compares the texts of its factory call, its device list query or its destroy call, and the only device list reply that carries devices has a single kind, "Projector". A wrong method name, a missing "Type" or devices returned in the wrong order would go unnoticed. Please cover those three request texts, the object id taken from a successful factory reply, and device lists with several kinds, an unrecognised kind, null elements, an empty kind and no kinds. The existing checks should stay as strict as they are.

The text table checks each entry twice: once as parsed JSON inside the loop and once through python3's json after it. Its last entry is "infrared destroy", and none of its entries constructs CReqSmartHomeInstance, CReqSmartHomeGetDeviceList or CReqSmartHomeDestroy. A typo in "SmartHomeManager.getDeviceList" would therefore pass the suite today. That matters because the device answers by method name, so a misspelt one probably comes back as a plain refusal and sends whoever investigates to the wrong place.

The reply side is thinner than it looks. The one list reply with devices in it is the 5,000-element array under "Projector", which checks the size and that element 4999 is "p4999". That is a good check on the count, but with one kind it says nothing about how kinds are ordered relative to each other. It also contains no null element, so it cannot show what happens to one.

The request header documents what I can expect. "params"."Type" is "All", the kinds under "Devices" are visited in ascending name order, and each non-null element of a kind's array becomes a record. Kinds other than "Projector" and "SequencePower" are numbered 0, but they are still kinds and their devices are still records. A factory request takes a positive "result" as its object id. These rules are enough to write the expectations without relying on anything accidental in the implementation.

The three texts belong in the existing table, because there they get both the parsed comparison and the Python pass for free. The factory call goes out with object 0, so homeEnvelope leaves the "object" key out, and its params are null. The list query uses object 0x7104 and params {"Type":"All"}, and the destroy call uses the same object with null params. The comment in homeEnvelope speaks of two factory calls that pass no object. Three factory calls already rely on that rule, so the count is wrong and I word the comment without a number.

The replies deserve a test of their own instead of more lines in StateRepliesAndTheirWords, whose main table is about the air-conditioner state. A small table of "Devices" objects with the expected ids fits the style already used here. I compare whole vectors of ids, not single elements, so one comparison catches a missing record, an extra record and a swapped pair, and a failure prints both sequences.

The first case is the one that matters most. The text lists "SequencePower" with s1 first and "Projector" with p2 and p1 after it, and the expected ids are p2, p1, s1. A reader that followed the order of the text would give s1, p2, p1 and fail. One that sorted the ids themselves would give p1, p2, s1 and fail as well, which is why the two projectors are deliberately not in alphabetical order. Under the present reply of 5,000 projectors, a reader that visited the kinds in any order at all would pass, since there is only one kind to visit.

The remaining cases cover the edges of the same rule. An "Amplifier" kind has no number of its own, yet its device must be kept, and it sorts before "SequencePower", so a1 comes before s1. An array holding null, p1, null, p2 must give exactly p1 and p2, because a null element kept as a blank record would show up as an empty id. An empty "Projector" array must add nothing and must not stop the next kind from being read, and an empty "Devices" object must give no ids while the reply is still accepted with 0.

For the factory reply I use 28932, which is 0x7104, the object that the two later requests carry in the text table. The reply must return 0 and m_object must hold that number. This is the counterpart of the existing check that a negative "result" keeps no object id, and it uses the smart-home class, which inherits its reply path from CReqHomeInstance.

The new cases and the 5,000-device case need the same outer reply, so I put it in one helper, deviceListReply, which takes the "Devices" value as raw JSON in the way homeEnvelope takes its params. The large case then builds only the object of kinds and closes it with "]}", and the helper supplies the last two braces. The resulting text is the same as before, and the assertions on the size and on the last id stay exactly as they are. The comment about the suffix has to follow, since it names four closings and the suffix now makes two.

I do not check the kind number stored in each record here. The header documents 1, 2 and 0, but the name of the member that holds it still has to be checked in the record's declaration, and the ids already prove which devices arrive and in what order. No new include is needed either, because the test uses only strings, vectors and the request classes that the already included ReqHome.h declares.

@@ -1,6 +1,7 @@
-// Alarm bell, air-conditioner and infrared requests: their texts (read back
-// by python3's json as well), the mode words both ways, the state reply and
-// the versioned copies of the callers' records.
+// Alarm bell, air-conditioner, infrared and smart-home manager requests:
+// their texts (read back by python3's json as well), the mode words both
+// ways, the state and device list replies and the versioned copies of the
+// callers' records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,9 +51,16 @@
     std::string e = std::string(R"({"id":)") + std::to_string(kHomeRequestId) + R"(,"method":")" + method +
                     R"(","params":)" + params + R"(,"session":)" + std::to_string(kHomeSession);
     // Object 0 means the request addresses no object yet, and the key is then left out rather than
-    // written as 0. The two factory calls that pass no object rely on this.
+    // written as 0. The factory calls, which pass no object, rely on this.
     if (object != 0) e += R"(,"object":)" + std::to_string(object);
     return e + "}";
+}
+
+// An accepted reply to the device list query. `devices` is the value of "Devices", pasted in as
+// raw JSON: an object with one array per device kind.
+std::string deviceListReply(const std::string& devices)
+{
+    return R"({"id":1,"result":true,"params":{"Devices":)" + devices + "}}";
 }
 
 // Takes the mode as a plain int so that the tests can pass values with no word, such as 9 and -1.
@@ -157,6 +165,13 @@
          }, homeEnvelope("Infrared.keyCommand", R"({"id":4294967295})", 0x7103)},
         {"infrared destroy", [&] { return with(new CReqInfraredDestroy, 0x7103); },
          homeEnvelope("Infrared.destroy", "null", 0x7103)},
+        {"smart-home instance", [&] { return with(new CReqSmartHomeInstance, 0); },
+         homeEnvelope("SmartHomeManager.factory.instance", "null")},
+        // The query always asks for every kind of device; the caller has no say in "Type".
+        {"smart-home device list", [&] { return with(new CReqSmartHomeGetDeviceList, 0x7104); },
+         homeEnvelope("SmartHomeManager.getDeviceList", R"({"Type":"All"})", 0x7104)},
+        {"smart-home destroy", [&] { return with(new CReqSmartHomeDestroy, 0x7104); },
+         homeEnvelope("SmartHomeManager.destroy", "null", 0x7104)},
     };
     std::vector<std::pair<std::string, std::string>> built;
     for (const Case& c : cases) {
@@ -168,6 +183,43 @@
         built.emplace_back(text, c.expected);
     }
     reqtest::expectPythonReadsAsGolden(built, "home-golden");
+}
+
+TEST(HomeRequests, SmartHomeManagerReplies)
+{
+    // A positive number in "result" is the manager's object id: 28932 is 0x7104, the object of the
+    // list and destroy texts above.
+    CReqSmartHomeInstance manager;
+    EXPECT_EQ(homeRead(manager, R"({"id":1,"result":28932})"), 0);
+    EXPECT_EQ(manager.m_object, 0x7104u);
+
+    struct Case {
+        const char* what;
+        std::string devices;  // "params"."Devices"
+        std::vector<std::string> ids;
+    };
+    // The kinds are visited by ascending name, whatever their order in the text, while the devices
+    // of one kind keep the order of their array: "p2" stays before "p1".
+    const Case cases[] = {
+        {"kinds by name, devices by position",
+         R"({"SequencePower":[{"DeviceID":"s1"}],"Projector":[{"DeviceID":"p2"},{"DeviceID":"p1"}]})",
+         {"p2", "p1", "s1"}},
+        {"an unrecognised kind is kept",
+         R"({"SequencePower":[{"DeviceID":"s1"}],"Amplifier":[{"DeviceID":"a1"}]})",
+         {"a1", "s1"}},
+        {"null elements are no devices",
+         R"({"Projector":[null,{"DeviceID":"p1"},null,{"DeviceID":"p2"}]})",
+         {"p1", "p2"}},
+        {"an empty kind", R"({"Projector":[],"SequencePower":[{"DeviceID":"s1"}]})", {"s1"}},
+        {"no kinds", "{}", {}},
+    };
+    for (const Case& c : cases) {
+        CReqSmartHomeGetDeviceList list;
+        ASSERT_EQ(homeRead(list, deviceListReply(c.devices)), 0) << c.what;
+        std::vector<std::string> ids;
+        for (const auto& device : list.m_devices) ids.emplace_back(device.szDeviceID);
+        EXPECT_EQ(ids, c.ids) << c.what;
+    }
 }
 
 TEST(HomeRequests, StateRepliesAndTheirWords)
@@ -230,12 +282,12 @@
     CReqSmartHomeGetDeviceList zero;
     EXPECT_NE(homeRead(zero, R"({"id":1,"result":0})"), 0);
     // Every device of the reply is kept, past 4,096 too.
-    std::string many = R"({"id":1,"result":true,"params":{"Devices":{"Projector":[)";
+    std::string many = R"({"Projector":[)";
     for (int i = 0; i < 5000; ++i) many += std::string(i ? "," : "") + R"({"DeviceID":"p)" + std::to_string(i) + R"("})";
     CReqSmartHomeGetDeviceList all;
-    // The suffix closes the array, "Devices", "params" and the reply, in that order. The size is
-    // asserted before element 4999 is indexed.
-    ASSERT_EQ(homeRead(all, many + "]}}}"), 0);
+    // The suffix closes the array and the object of kinds, in that order. The size is asserted
+    // before element 4999 is indexed.
+    ASSERT_EQ(homeRead(all, deviceListReply(many + "]}")), 0);
     ASSERT_EQ(all.m_devices.size(), 5000u);
     EXPECT_STREQ(all.m_devices[4999].szDeviceID, "p4999");
     // For an instance request a negative number in "result" is a failure, although it is non-zero,
